The row code of the dictionary editor writes the same work out twice in three places. Building an entry line and building a CSV line each assemble a string by hand with their own size arithmetic. Moving a row up and moving it down each carry their own bounds check and swap. Listing the rows for saving and listing them as CSV repeat the same collecting loop. A later correction can easily reach one copy and miss its twin. Please state each of these three rules once, with every result staying as it is today.

The code holds three pairs of functions that do nearly the same work. `entryLine` and `csvLine` both join three parts with two separators, `moveUp` and `moveDown` both swap the `line` of two neighbouring rows, and `lines` and `csvLines` both walk `rows_` and fill a vector. Nothing computes a wrong result today. The weakness is that each rule exists in two versions that have to be kept in step by hand, so I want one statement of each rule and no change in what callers get.

The joining pair shows how such copies drift. `entryLine` reserves the sizes of its three parts plus a literal 2, and it needs a comment to say that the 2 stands for "=" and "*". `csvLine` reserves `line.size() + 2 * separator.size()`, which still counts the separators of the input line although they are not copied. Both reservations are large enough, but they are two different sums for the same operation, and neither is derived from what is actually appended.

I replace both with a helper, `joined`, that takes a list of pieces, adds up their sizes, reserves that sum and appends them in order. A helper with five `std::string_view` parameters would also work, but parts and separators would then share one type in a long parameter list, and two swapped arguments would compile silently. With a list, `joined({english, "=", japanese, "*", comment})` reads in the order of the finished line. It needs `<initializer_list>`, which I include explicitly.

For `csvLine("a=b*c", ";")`, the present code splits the line into "a", "b" and "c", reserves 5 + 2 = 7 bytes and returns "a;b;c", which is 5 bytes long. The new code splits in the same way, sums the five pieces to 5, reserves 5 and returns the same "a;b;c". With an empty separator, "a=b" still gives "ab", because an empty piece adds nothing to the sum or to the text. The split itself stays with `splitEntry`. Searching for the separators directly in `csvLine` would save the copies of the parts, but it would also duplicate the rule for where a CP932 line divides, which is exactly the kind of second copy I want to avoid.

For the moves, the common operation is to swap the line of a row with the line of the row below it. Moving row 2 up is the same swap as moving row 1 down. So `swapWithNext` takes the index of the upper row, refuses it when it is negative or has no row below it, and otherwise swaps the two `line` members. `moveDown` passes `row`, and `moveUp` passes `row - 1`.

The bounds have to come out exactly as before. With 4 rows, `moveDown(3)` returns false today because 3 + 1 is not below 4, and the helper makes the same comparison with `upper` equal to 3. `moveUp(0)` returns false today through the explicit `row == 0` test. In the new form it passes -1, which the helper refuses as negative. `moveUp(2)` on lines A, B, C, D swaps positions 2 and 1 in both forms, which gives A, C, B, D and returns true.

I keep the `valid(row)` check in both moves, although the helper looks sufficient for ordinary values. `valid` requires `row` to be at least 0 and below the row count, so it runs before any arithmetic on `row`. Without it, the smallest `int` would overflow in `row - 1` and the largest would overflow in `row + 1`. The present code is safe from both because it tests `valid` first, and I do not want to lose that by making the functions shorter.

Only the `line` members may be swapped, never whole `EntryRow` values. The number belongs to the position in the list, so swapping complete rows would make the "No." column read out of order after a move. That reason is a comment inside `moveUp` today, although it applies equally to `moveDown`. I move it to the helper, next to the swap, where it covers both directions.

For the two listing functions, `collectLines` does the reserve and the loop, and it takes a callable that turns one stored line into one output line. `lines` passes a lambda that returns a copy of the line, and `csvLines` passes one that calls `csvLine` with the separator. A template parameter is enough here, since both callables are known at compile time, and `std::function` would only add an indirection per row. The copy in `lines` must stay byte for byte, because the editors hand that result to `writeLines` when they save, and an untouched row has to go back to the file as it was read.

All three helpers go into an unnamed namespace, because nothing else needs them and the public declarations do not have to change. `swapWithNext` and `collectLines` take the row vector as a parameter instead of becoming private members, which would mean changing the class declaration. Since `EntryRow` is a public struct, they need no special access.

The existing expectations on `csvLine` and on saved lines should hold without change. Beyond those, a test should pin down the boundaries of the moves: the first row up, the last row down, an index equal to the row count, and both directions on an empty list, each returning false and leaving the lines alone. One successful move in each direction should check both the new order of the lines and that the numbers still read 1, 2, 3 down the list. I also want a check that `lines` returns a row holding invalid CP932 bytes exactly as it was assigned.

@@ -10,25 +10,53 @@
 #include "base/Cp932.h"
 #include "base/TextFile.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace qor {
 
+namespace {
+
+// The pieces one after the other, in a string reserved to their total size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out.append(piece);
+    return out;
+}
+
+// Swaps the lines of row `upper` and the row below it; false when either does not exist.
+// Only the lines swap, so the numbers still read in order down the list.
+bool swapWithNext(std::vector<EntryRow>& rows, int upper) {
+    // With 4 rows, upper 3 fails here because 3 + 1 is not below 4.
+    if (upper < 0 || upper + 1 >= static_cast<int>(rows.size())) return false;
+    const auto row = rows.begin() + upper;
+    std::swap(row[0].line, row[1].line);
+    return true;
+}
+
+// What lineOf makes of each row's line, in row order.
+template <typename LineOf>
+std::vector<std::string> collectLines(const std::vector<EntryRow>& rows, LineOf lineOf) {
+    std::vector<std::string> out;
+    out.reserve(rows.size());
+    for (const EntryRow& row : rows)
+        out.push_back(lineOf(row.line));
+    return out;
+}
+
+} // namespace
+
 std::string entryLine(std::string_view english, std::string_view japanese,
                       std::string_view comment) {
-    std::string line;
-    // The extra 2 is for the "=" and "*" separators.
-    line.reserve(english.size() + japanese.size() + comment.size() + 2);
-    line.append(english).append("=").append(japanese).append("*").append(comment);
-    return line;
+    return joined({english, "=", japanese, "*", comment});
 }
 
 std::string csvLine(std::string_view line, std::string_view separator) {
     WordEntry e = splitEntry(line);
-    std::string out;
-    out.reserve(line.size() + 2 * separator.size());
-    out.append(e.english).append(separator).append(e.japanese).append(separator).append(e.comment);
-    return out;
+    return joined({e.english, separator, e.japanese, separator, e.comment});
 }
 
 void EntryRows::assign(std::vector<std::string> lines) {
@@ -55,19 +83,12 @@
 }
 
 bool EntryRows::moveUp(int row) {
-    if (!valid(row) || row == 0) return false;
-    // Only the lines swap, so the numbers still read in order down the list.
-    std::swap(rows_[static_cast<std::size_t>(row)].line,
-              rows_[static_cast<std::size_t>(row - 1)].line);
-    return true;
+    // Row 0 passes -1, which swapWithNext refuses.
+    return valid(row) && swapWithNext(rows_, row - 1);
 }
 
 bool EntryRows::moveDown(int row) {
-    // With 4 rows, moveDown(3) fails here because 3 + 1 is not below 4.
-    if (!valid(row) || row + 1 >= size()) return false;
-    std::swap(rows_[static_cast<std::size_t>(row)].line,
-              rows_[static_cast<std::size_t>(row + 1)].line);
-    return true;
+    return valid(row) && swapWithNext(rows_, row);
 }
 
 std::optional<int> EntryRows::find(std::string_view text, int from) const {
@@ -80,19 +101,12 @@
 }
 
 std::vector<std::string> EntryRows::lines() const {
-    std::vector<std::string> out;
-    out.reserve(rows_.size());
-    for (const EntryRow& r : rows_)
-        out.push_back(r.line);
-    return out;
+    return collectLines(rows_, [](const std::string& line) { return line; });
 }
 
 std::vector<std::string> EntryRows::csvLines(std::string_view separator) const {
-    std::vector<std::string> out;
-    out.reserve(rows_.size());
-    for (const EntryRow& r : rows_)
-        out.push_back(csvLine(r.line, separator));
-    return out;
+    return collectLines(
+        rows_, [separator](const std::string& line) { return csvLine(line, separator); });
 }
 
 FileStatus appendCsv(std::string_view path, const EntryRows& rows, std::string_view separator) {
